The frame's Read and Write tests never start a transfer that then fails. The simulated link always carries every block, and the password prompt is always answered with the radio's password. Losing the link halfway or giving up at the prompt is ordinary for a user, and a mistake there can damage the open document or the radio. Please cover a read and a write whose link dies midway, a read and a write abandoned at the password prompt, and a write over a link that is dead from the start. A failed read must keep the open image's radio ID, and a failed write must commit nothing to the radio.

The tests drive the frame's Read and Write through a simulated radio behind a socket, and both sides of that arrangement are cooperative today. In serve(), a W request always ends in m_sim.writeBlock and an R request always ends in m_sim.readBlock, so the link never dies unless the simulator itself says so. In the watcher, a CPasInputDlg always gets "pw" typed into it and its button clicked. Neither helper can produce a transfer that begins and then fails.

That matters because failure is where these two commands can do harm. A read that breaks off must not put half of the radio's data into the open image, and a write that breaks off must not lead the radio to commit. I want both pinned down, along with the simpler case of a user who closes the password prompt.

For the dying link I first consider the simulator's own fault setting, RadioSimFault::Drop with faultAfter. It counts answers, and the simulator offers no public counter of its answers, so I cannot tell from a complete run where the middle lies. I would also have to guess whether setConfig restarts that count. The socket side sees every block, so counting there is exact and keeps the feature in this file.

The next choice is how the dead link should look to the program. Closing the connection is the obvious way, but then the program's next send may hit a closed peer, and the outcome depends on how its socket code treats that. The block exchange already has an answer for this case: the simulator's writeBlock and readBlock return -1 when the link is dropped. I prefer to hand the program exactly that value, because it goes through the conversion serve() already does.

So SocketRadio gets a counter of the blocks that have passed and a position at which the link dies. dropAfter takes a number of further blocks and adds it to the present count. With no position set, which I represent as -1, dropped() is false and every block passes as before, so the tests that never call dropAfter see the same exchange.

An example makes the boundary clear. Suppose 100 blocks have passed and a test calls dropAfter(20), so the position is 120. The next 20 blocks take the count from 100 to 120 and reach the simulator. The one after that finds 120 >= 120 and does not reach it. Under the present lines that block would go to m_sim like any other.

What the program then receives follows from the conversion. For a W request, result is -1, which is neither 0 nor -2, so the status byte is 1. For an R request, count is -1, which goes out as four FF bytes, and no data follows because the count is not positive. The count stops at 120, so later requests, including those of a new connection, fail in the same way.

The counter is written on the socket thread and read on the test's thread, and the drop position travels the other way. Both therefore have to be atomic, like m_stop. The tests call dropAfter only between commands, so the sum of count and distance is not taken while a transfer moves the count.

I do not want a fixed number for the middle of a transfer, because the length of the image decides how many blocks there are. Each of the two midway tests therefore runs the command once to completion, takes the difference of the block counts, and sets the drop at half of it for the second run. If a complete run takes 60 blocks, the second run loses its link after 30. The assertion on dropped() then shows that the second run really reached the cut.

The read test needs one extra precaution. An image that came from a radio probably counts as unsaved work, so the second read may ask whether to save it first. A question box would block the test, so I answer No through SetQuestionForTests, after which the read goes ahead. Between the two reads I set the open image's radioId to 1234 while the radio holds 4711, so finding 1234 afterwards shows that the radio's value was not taken over.

For the write, the first run leaves commits() at 1, and the count must still be 1 after the second run is cut. I deliberately do not compare the stored image there, since how the simulator keeps blocks that have arrived but are not committed is its own affair. When the password is given up, no data should have been sent at all, so in that test I do compare the image before and after.

Giving up at the prompt needs a switch in the fixture, because the watcher does the clicking. When it is set, the watcher records the caption as usual and then closes the prompt instead of typing. The caption list keeps its meaning as a record of prompts shown, so its comment should say shown and not answered. The tests expect exactly one caption, text 1109, because a user who gives up should not be asked again.

The link that is dead from the start is dropAfter(0), where the very first block already fails. Then no handshake is answered, so no password can be asked for, and the simulator's commands() must be empty. This separates a radio that is listed but cannot be talked to from a write that is refused before its dialog opens.

I do not pin the message number of a failure, because these tests are about what is left behind and not about wording. Each one expects a result other than -1, which means that TransferFinished was emitted, and other than the success number, 235 for a read or 233 for a write. If a transfer hangs instead, the watcher's existing time limit should still stop it.

@@ -83,8 +83,24 @@
             ::close(m_listener);
     }
     bool listening() const { return m_thread.joinable(); }
+    // The blocks of both directions that were passed on to the simulator so far.
+    int blocksPassed() const { return m_blocks; }
+    // Lets this many further blocks pass and then drops the link for good, for later connections
+    // too. Called between commands, while no transfer moves the count.
+    void dropAfter(int blocks) { m_dropAt = m_blocks + blocks; }
+    bool dropped() const { return m_dropAt >= 0 && m_blocks >= m_dropAt; }
 
 private:
+    // Counts a block that may pass. False once the link is dropped: the block must then be kept
+    // from the simulator and answered with -1, as the simulator answers on a dropped link. The
+    // connection stays open, so the program learns of it from the answer and not from its socket.
+    bool passBlock()
+    {
+        if (dropped())
+            return false;
+        ++m_blocks;
+        return true;
+    }
     // Calls wake every 50 ms, so the thread sees m_stop.
     static void setTimeout(int fd)
     {
@@ -161,7 +177,7 @@
             if (head[0] == 'W') {
                 if (!readAll(fd, block.data(), length))
                     return;
-                const int result = m_sim.writeBlock(block.data(), length);
+                const int result = passBlock() ? m_sim.writeBlock(block.data(), length) : -1;
                 // The simulator's result is squeezed into one byte: 0 stays 0, -2 becomes 2 and
                 // every other value becomes 1.
                 const uint8_t status = result == 0 ? 0 : result == -2 ? 2 : 1;
@@ -170,7 +186,7 @@
             } else if (head[0] == 'R') {
                 // A negative count is an error code and travels as it is in two's complement, so
                 // -2 goes out as FE FF FF FF with no data after it.
-                const int count = m_sim.readBlock(block.data(), length);
+                const int count = passBlock() ? m_sim.readBlock(block.data(), length) : -1;
                 uint8_t answer[4];
                 for (int i = 0; i < 4; ++i)
                     answer[i] = uint8_t(uint32_t(count) >> (8 * i));
@@ -188,6 +204,10 @@
     int m_listener = -1;
     // Atomic because the destructor sets it on the test's thread while the socket thread polls it.
     std::atomic<bool> m_stop = false;
+    // Atomic for the same reason: the socket thread counts while the test's thread reads the count
+    // and sets where the link drops.
+    std::atomic<int> m_blocks = 0;
+    std::atomic<int> m_dropAt = -1; // the count at which the link drops, -1 for never
     std::thread m_thread;
 };
 
@@ -204,7 +224,7 @@
     bool pagesClosed = false;  // no page window was open beside it
     // Stays -1 when no transfer reported its end, for instance when the command was refused.
     int result = -1;           // the text the transfer ended with
-    // One entry for each prompt answered, so a list of one also shows that the password was asked
+    // One entry for each prompt shown, so a list of one also shows that the password was asked
     // for only once.
     QStringList passwordCaptions;
 };
@@ -280,9 +300,12 @@
         resetProgramState();
     }
 
+    // Set by a test whose user closes the password prompt instead of answering it.
+    bool m_giveUpPassword = false;
+
     // Runs a toolbar command, or what start does instead of pressing its button. Inside its
-    // dialog: the transfer button, the frame's password prompt answered with the radio's password,
-    // and Exit once the transfer has ended.
+    // dialog: the transfer button, the frame's password prompt answered with the radio's password
+    // (or closed, with m_giveUpPassword), and Exit once the transfer has ended.
     CommandRun runCommand(int id, const std::function<void()>& start = {})
     {
         // The command blocks in its modal dialog, so a timer started beforehand does the clicking
@@ -307,6 +330,10 @@
             // widget in place of the transfer dialog.
             if (auto* prompt = qobject_cast<CPasInputDlg*>(modal)) {
                 run.passwordCaptions << prompt->windowTitle();
+                if (m_giveUpPassword) {
+                    prompt->close();
+                    return;
+                }
                 QTest::keyClicks(prompt->findChild<QLineEdit*>(QStringLiteral("1980")), QStringLiteral("pw"));
                 QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("1048")), Qt::LeftButton);
                 return;
@@ -539,6 +566,99 @@
     EXPECT_EQ(m_image->m_signalDigital.radioId, 4711u);
 }
 
+// The link dies halfway through a read: nothing of the radio's image reaches the open one.
+TEST_F(FrameRadioTest, ReadCutShortLeavesTheOpenImage)
+{
+    m_image->m_signalDigital.radioId = 4711;
+    m_sim->setImage(imageBytes());
+    m_image->InitAllDefaults();
+    // The second read may ask about the image that the first one brought; No reads all the same.
+    m_frame->SetQuestionForTests([](const QString&) { return false; });
+    // A complete read tells how many blocks it takes, so the cut lies inside the transfer however
+    // long the image is.
+    const int before = m_radio->blocksPassed();
+    ASSERT_EQ(runCommand(CMainFrame::ID_RADIO_READ).result, 235);
+    const int blocks = m_radio->blocksPassed() - before;
+    ASSERT_GT(blocks, 1);
+
+    m_messages.clear();
+    // Differs from the radio's 4711, so a value taken over from the radio would show.
+    m_image->m_signalDigital.radioId = 1234;
+    m_radio->dropAfter(blocks / 2);
+    const CommandRun cut = runCommand(CMainFrame::ID_RADIO_READ);
+    ASSERT_TRUE(cut.opened);
+    EXPECT_TRUE(m_radio->dropped()) << "the read ended before the cut";
+    EXPECT_NE(cut.result, -1) << "the transfer's end was not reported";
+    EXPECT_NE(cut.result, 235);
+    EXPECT_FALSE(m_messages.contains(text(235)));
+    EXPECT_EQ(m_image->m_signalDigital.radioId, 1234u);
+}
+
+// The link dies halfway through a write: the radio is not told to commit what it got.
+TEST_F(FrameRadioTest, WriteCutShortCommitsNothing)
+{
+    m_image->m_signalDigital.radioId = 4711;
+    const int before = m_radio->blocksPassed();
+    ASSERT_EQ(runCommand(CMainFrame::ID_RADIO_WRITE).result, 233);
+    const int blocks = m_radio->blocksPassed() - before;
+    ASSERT_GT(blocks, 1);
+    ASSERT_EQ(m_sim->commits(), 1);
+
+    m_messages.clear();
+    m_image->m_signalDigital.radioId = 1234;
+    m_radio->dropAfter(blocks / 2);
+    const CommandRun cut = runCommand(CMainFrame::ID_RADIO_WRITE);
+    ASSERT_TRUE(cut.opened);
+    EXPECT_TRUE(m_radio->dropped()) << "the write ended before the cut";
+    EXPECT_NE(cut.result, -1) << "the transfer's end was not reported";
+    EXPECT_NE(cut.result, 233);
+    EXPECT_FALSE(m_messages.contains(text(233)));
+    // Still the one commit of the complete write.
+    EXPECT_EQ(m_sim->commits(), 1);
+}
+
+// The radio is listed, but its link is dead from the first block on.
+TEST_F(FrameRadioTest, WriteOverADeadLinkReachesNothing)
+{
+    m_radio->dropAfter(0);
+    const CommandRun run = runCommand(CMainFrame::ID_RADIO_WRITE);
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(run.passwordCaptions.isEmpty()) << "no radio answered that it wants a password";
+    EXPECT_NE(run.result, -1) << "the transfer's end was not reported";
+    EXPECT_NE(run.result, 233);
+    EXPECT_EQ(m_sim->commands().size(), 0u);
+    EXPECT_EQ(m_sim->commits(), 0);
+}
+
+TEST_F(FrameRadioTest, ReadGivenUpAtThePasswordLeavesTheOpenImage)
+{
+    m_image->m_signalDigital.radioId = 4711;
+    m_sim->setImage(imageBytes());
+    m_image->m_signalDigital.radioId = 1234;
+    m_giveUpPassword = true;
+    const CommandRun run = runCommand(CMainFrame::ID_RADIO_READ);
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.passwordCaptions, QStringList{text(1109)}) << "asked once, not again";
+    EXPECT_NE(run.result, -1) << "the transfer's end was not reported";
+    EXPECT_NE(run.result, 235);
+    EXPECT_EQ(m_image->m_signalDigital.radioId, 1234u);
+}
+
+TEST_F(FrameRadioTest, WriteGivenUpAtThePasswordLeavesTheRadio)
+{
+    m_sim->setImage(imageBytes());
+    const std::vector<uint8_t> held = m_sim->image();
+    m_image->m_signalDigital.radioId = 4711;
+    m_giveUpPassword = true;
+    const CommandRun run = runCommand(CMainFrame::ID_RADIO_WRITE);
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.passwordCaptions, QStringList{text(1109)}) << "asked once, not again";
+    EXPECT_NE(run.result, -1) << "the transfer's end was not reported";
+    EXPECT_NE(run.result, 233);
+    EXPECT_EQ(m_sim->commits(), 0);
+    EXPECT_TRUE(m_sim->image() == held);
+}
+
 // Both cases run with the simulated radio still connected, so a refusal comes from the model name
 // and the network mode, not from a missing link.
 TEST_F(FrameRadioTest, WriteRefusedWithoutADialog)
